When one dispatch finds several things due, it serves them in table order, not in the order they fell due. A lower-numbered timer runs all its overdue periods before another timer's earlier expiry is served. Delayed threads become ready by slot number, and always after the vertical blank's waiters, even if their delay ended first. Timer handlers should be called in order of expiry, and delay and vertical blank wake-ups should happen in order of deadline, so that IOP code sees events in sequence. A timer freed by its own handler must also get no further calls.

The clock advances IOP time in steps, and the header gives the size of a step: IOP_CLOCK_STEP_FRAMES is 64 and IOP_CYCLES_PER_FRAME is 768, which makes 49152 cycles. A single dispatch can therefore find several timer expiries and several delay deadlines behind it, spread over that interval. The order in which it serves them is, beside the timer counters it can read, the trace of time that the IOP code gets.

Today dispatch_timers walks iop_timer from the first entry and, for each timer, loops while now has reached next_expiry. A timer that is three periods behind thus gets three calls in a row before the next entry is looked at. The order across timers is the order of allocation slots, which has nothing to do with when they expired.

Take now = 49152. Timer 1 has prescale 8, a handler that returns 2000 and an expiry at 10000, so its period is 16000 cycles. Timer 2 has prescale 8, a handler that returns 4000 and an expiry at 15000, so its period is 32000. The present loop calls timer 1 for 10000, 26000 and 42000, and only then timer 2 for 15000 and 47000. In order of time the calls should be 10000, 15000, 26000, 42000 and 47000.

The wake-ups have the same weakness. wake_waiters goes through iop_thread by slot and makes each matching thread ready as it meets it, and the vertical blank's waiters are handled before any delay. IopThread has a ready_seq, so the scheduler probably uses the order of iop_make_ready calls to choose between threads of equal priority. If so, the slot number decides which thread runs first after a late dispatch, although the deadlines are known.

For example, with now = 49152 and iop_next_vblank = 30000, let slot 2 have a wake_time of 40000, slot 5 a wake_time of 20000, and slot 7 wait for the vertical blank. The present code readies 7, then 2, then 5. By deadline the order is 5, 7, 2.

For the timers I replace the nested loops with a repeated choice: find the due timer with the earliest next_expiry, serve it once, and choose again. Sorting the due timers once at the start is not enough, because each call moves next_expiry by the handler's result, and the next expiry may fall before or after another timer's. A handler may also start, stop or free timers through the exports, so a list made beforehand could be out of date after the first call. With IOP_TIMER_MAX at 4, scanning again after each call costs next to nothing beside interpreting the handler.

The limit of TIMER_CALLS_PER_DISPATCH has to survive this, and it has to stay a limit for each timer. A single count shared by all of them would let one fast timer use up the calls of the others, so I keep an array of counts for the length of the dispatch. A timer chosen for the ninth time is not called. Its next_expiry is set to now plus one period, as today, and it is then passed over for the rest of the dispatch.

That last part matters for termination. If compare is 0, the new expiry equals now and the timer is still due, which the present code survives only because it breaks out of the inner loop. In the new form the selection skips a timer whose count has gone past the limit. Each pass raises one count, and no count can go beyond nine, so the loop ends whatever the handlers do to the table.

The selection also has to test allocated on every pass. Today allocated is read once before the inner loop, while the loop condition looks only at running, handler and the expiry. If freeing a timer clears only allocated, as it probably does, a handler that frees its own timer and returns a nonzero value is called again for every period that is still overdue, up to the limit of eight calls. Testing all the conditions in one place closes that gap.

For delays a single ordering is enough, since iop_make_ready runs no IOP code and the deadlines do not move between wake-ups. I collect the slots that are due, sort them by wake_time with std::sort, and ready them in that order. The comparison falls back to the slot number for equal deadlines, so ties keep the order they have now and the result does not depend on the sort being stable. This needs the algorithm header.

To place the vertical blank among the delays I split the delay wake-up around it. Delays with a deadline before iop_next_vblank are woken first, then the vertical blank's waiters, then the remaining delays up to and including now. The helper takes an exclusive end, so a delay that ends exactly at the vertical blank still follows its waiters as it does today, and passing now + 1 gives the same set of delays as the present wake_time > now test. The early delays must be woken before iop_next_vblank is overwritten with now plus IOP_VBLANK_CYCLES, because the old value is the bound.

I considered one event queue for timers, sound callbacks and wake-ups together, and I decide against it. The transfer flags and the SPU2 IRQ bits carry no time, so they have no rightful position in such a queue, and the sound callbacks would have to move to one end of the dispatch. Keeping the three steps of timers, sound and wake-ups leaves their relation as it is and limits the new ordering to the events that do have a time. A comment at the start of those steps should say so, and the description at the top should mention the order as well.

Callers need no change. iop_clock.cpp still calls iop_intr_dispatch with no arguments, the tick flag handling is untouched, and the wake-up helpers are internal. A dispatch with one running timer, whose handler does not free it, gives the same calls and the same expiries as before, because there is nothing to interleave. One small difference is that a handler which starts a lower-numbered timer that is already due can now have it served in the same dispatch, still within that timer's own limit.

Tests should pin down the two examples above: the five timer calls in order of expiry, and the readying order 5, 7, 2, with iop_next_vblank ending at 49152 + 614400 = 663552. Two timers with equal expiries should run with the lower id first. A timer more than eight periods late should get eight calls while a second timer still gets its own. Finally, a handler that frees its timer and returns a nonzero value should be called exactly once, even with several periods overdue.

@@ -1,5 +1,7 @@
 // IOP interrupts: the hard timers, interrupt masking, the dispatcher that
 // serves timers, SPU2 transfers and IRQs, the IOP vertical blank and delays.
+#include <algorithm>
+
 #include "iop/sound/libsd.h"
 #include "iop/sound/spu2.h"
 #include "iop_kernel.h"
@@ -10,7 +12,9 @@
 // clock advances iop_time and raises iop_intr_tick; the dispatcher then runs from the
 // interpreter's poll, from the clock when no thread runs, or when interrupts are enabled again.
 // Handlers run through iop_call on a context and stack of their own, so the interrupted thread's
-// registers stay as they were. After a dispatch on a thread, the preempt check lets a thread that
+// registers stay as they were. One dispatch may find several things due: timer handlers are called
+// in the order of their expiries, and delayed threads and the waiters for the vertical blank wake
+// in the order of their deadlines. After a dispatch on a thread, the preempt check lets a thread that
 // was woken take over.
 IopTimer iop_timer[IOP_TIMER_MAX];
 int iop_intr_enabled = 1;
@@ -25,6 +29,7 @@
 
 constexpr uint32_t STACK_SIZE = 0x4000;
 constexpr uint32_t STACK_TOP = 0x3FF0;
+// Counted for each timer on its own, so one that is far behind leaves the others their calls.
 constexpr int TIMER_CALLS_PER_DISPATCH = 8;
 
 IopTimer *timer_by_id(uint32_t id)
@@ -39,42 +44,70 @@
     c->r[IOP_V0] = (uint32_t)v;
 }
 
+// The index of the due timer with the earliest expiry, or -1 when none is left. calls counts how
+// often each timer was chosen in this dispatch; one past the limit waits for the next dispatch.
+int next_due_timer(uint64_t now, const int (&calls)[IOP_TIMER_MAX])
+{
+    int due = -1;
+    for (int i = 0; i < IOP_TIMER_MAX; i++) {
+        const IopTimer &t = iop_timer[i];
+        if (!t.allocated || !t.running || !t.handler) continue;
+        if (now < t.next_expiry || calls[i] > TIMER_CALLS_PER_DISPATCH) continue;
+        // Strictly earlier, so of two equal expiries the lower id goes first.
+        if (due < 0 || t.next_expiry < iop_timer[due].next_expiry) due = i;
+    }
+    return due;
+}
+
 void dispatch_timers(uint64_t now)
 {
-    for (IopTimer &t : iop_timer) {
-        if (!t.allocated) continue;
-        int calls = 0;
-        // Tested again after each call because the handler may stop its own timer through the
-        // exports.
-        while (t.running && t.handler && now >= t.next_expiry) {
-            if (calls++ == TIMER_CALLS_PER_DISPATCH) {
-                // Several periods late: start the count again from now.
-                t.next_expiry = now + (uint64_t)t.compare * t.prescale;
-                break;
-            }
-            // The handler's result is the next compare value, and 0 stops the timer.
-            const uint32_t r = iop_call(&iop_intr_ctx, t.handler, t.arg, 0, 0, 0);
-            if (r == 0) {
-                t.running = 0;
-                break;
-            }
-            t.compare = r;
-            // Counted from the old expiry, not from now, so lateness does not add up: expiry 1000,
-            // prescale 8 and result 100 give 1800 even when served at 1500.
-            t.next_expiry += (uint64_t)t.prescale * r;
+    int calls[IOP_TIMER_MAX] = {};
+    // Chosen again after each call, because the result moves the expiry and the handler may start,
+    // stop or free any timer through the exports.
+    for (int i; (i = next_due_timer(now, calls)) >= 0;) {
+        IopTimer &t = iop_timer[i];
+        if (calls[i]++ == TIMER_CALLS_PER_DISPATCH) {
+            // Several periods late: start the count again from now.
+            t.next_expiry = now + (uint64_t)t.compare * t.prescale;
+            continue;
         }
-    }
-}
-
-void wake_waiters(int wait_type, uint64_t now)
+        // The handler's result is the next compare value, and 0 stops the timer.
+        const uint32_t r = iop_call(&iop_intr_ctx, t.handler, t.arg, 0, 0, 0);
+        if (r == 0) {
+            t.running = 0;
+            continue;
+        }
+        t.compare = r;
+        // Counted from the old expiry, not from now, so lateness does not add up: expiry 1000,
+        // prescale 8 and result 100 give 1800 even when served at 1500.
+        t.next_expiry += (uint64_t)t.prescale * r;
+    }
+}
+
+void wake_vblank_waiters()
 {
     for (int i = 0; i < IOP_THREAD_MAX; i++) {
         const IopThread &t = iop_thread[i];
-        if (t.state != IOP_TH_WAITING || t.wait_type != wait_type) continue;
-        // Only delays carry a deadline; for the other wait types each matching thread is woken.
-        if (wait_type == IOP_WAIT_DELAY && t.wake_time > now) continue;
-        iop_make_ready(i);
-    }
+        if (t.state == IOP_TH_WAITING && t.wait_type == IOP_WAIT_VBLANK) iop_make_ready(i);
+    }
+}
+
+// Wakes the delayed threads whose deadline lies before end, the earliest deadline first.
+void wake_delayed_before(uint64_t end)
+{
+    int slot[IOP_THREAD_MAX];
+    int count = 0;
+    for (int i = 0; i < IOP_THREAD_MAX; i++) {
+        const IopThread &t = iop_thread[i];
+        if (t.state != IOP_TH_WAITING || t.wait_type != IOP_WAIT_DELAY) continue;
+        if (t.wake_time < end) slot[count++] = i;
+    }
+    // Equal deadlines go by slot number.
+    std::sort(slot, slot + count, [](int a, int b) {
+        const uint64_t ta = iop_thread[a].wake_time, tb = iop_thread[b].wake_time;
+        return ta != tb ? ta < tb : a < b;
+    });
+    for (int i = 0; i < count; i++) iop_make_ready(slot[i]);
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
     iop_intr_tick.store(0, std::memory_order_relaxed);
     const uint64_t now = iop_time.load(std::memory_order_acquire);
 
+    // Always timers, then sound, then wake-ups: the sound flags carry no time, so they cannot be
+    // placed among the others. Order by time holds within the timers and within the wake-ups.
     dispatch_timers(now);
     for (int core = 0; core < 2; core++) {
         // The exchange comes first, so a finished transfer is consumed even with no handler set
@@ -119,11 +154,14 @@
     const uint32_t bits = spu2_irq_take();
     if (bits && libsd_irq_handler) iop_call(&iop_intr_ctx, libsd_irq_handler, bits, libsd_irq_arg, 0, 0);
     if (now >= iop_next_vblank) {
+        // Delays that ended before the vertical blank wake ahead of its waiters.
+        wake_delayed_before(iop_next_vblank);
         // Counted from now, so a late dispatch gives one vertical blank and no burst to catch up.
         iop_next_vblank = now + IOP_VBLANK_CYCLES;
-        wake_waiters(IOP_WAIT_VBLANK, now);
-    }
-    wake_waiters(IOP_WAIT_DELAY, now);
+        wake_vblank_waiters();
+    }
+    // The end is exclusive, and a delay that ends exactly now is due.
+    wake_delayed_before(now + 1);
     iop_intr_dispatching = 0;
 }
 
